The key, mouse, scroll, pad and touch commands in `InputCommands` each fill in their `InputEvent` by hand. The same few assignments are therefore repeated in fourteen functions that differ in little more than the event type. Which field carries a finger id, or that a 2D position is stored with z at 0, has to be restated in each of them, and a slip in one copy is easy to miss. Please put each of these conventions in one place so that the commands read as what they send. Signatures, queued events, their order and the errors for bad arguments must stay as they are.

The commands I am looking at all follow one pattern. Each calls `Make` with an `InputEventType`, assigns one to three fields, and passes the result to `Send` along with `when`. `Press` and `Release` differ only in `KeyDown` against `KeyUp`, and `PressPadButton` and `ReleasePadButton` only in `PadButtonDown` against `PadButtonUp`. `TouchBegin` and `TouchMove` are likewise the same function with a different type.

The cause is that `Make` sets only the type. `InputEvent` is one flat struct shared by all kinds of event, so its fields have general names, and the meaning of a field depends on the type. `index` is a button for one event, an axis for another and a finger id for a third. That mapping is a convention, and today it is written out again in each command that relies on it.

Counting the copies shows the weight of it. The assignment `e.pad = pad` stands in five pad commands, `e.index = fingerId` in four touch commands, and the widening of a `glm::vec2` to a `glm::vec3` with `0.0F` in five mouse, scroll and touch commands. None of these copies is wrong at present. The risk lies in the next command someone writes by copying a neighbour, because forgetting `e.index` compiles cleanly and silently addresses button 0 or finger 0.

I want a small builder for each family of events, placed next to `Make` in the same anonymous namespace. `KeyEvent` takes a key, `PointEvent` takes a 2D vector, `PadEvent` takes a slot and an optional index, and `TouchEvent` takes a finger id and an optional position. They are built on `Make`, directly or through another builder, so the type is still set in one place. Being local to this source file, they need no declaration in the header.

An obvious alternative is one general builder that takes the type, key, pad, index and vector together. I reject it because most calls would then pass zeros for fields they do not use, and two neighbouring `int` parameters would be easy to swap. Designated initializers at each call would be shorter than today, but they would still repeat the finger id mapping and the widening, which are the parts I want stated once.

I also considered private helpers that send as well as build, for instance one that takes a type, a key and `when`. As private members they would have to be declared in the header, so the header would have to change for a purely internal matter. Builders that only return an `InputEvent` avoid that, and each command still shows plainly that it goes through `Send`.

`TouchEvent` can be built on `PointEvent`, since a touch position is widened exactly as a mouse position is. It then only adds the finger id. `TouchEnd` and `TouchCancel` have no position today and leave `vector` at its default, which the struct declares as `glm::vec3{0.0F}`. With a default position of `glm::vec2(0.0F)` the builder writes the same three zeros, so the resulting event is equal field by field.

The same care applies to `PadEvent`. `ConnectPad` and `DisconnectPad` do not set `index` at present, so it keeps the struct's default of 0. The builder's `index` parameter defaults to 0 as well, and writing that value changes nothing. A short comment should say what `index` means there and why two of the callers omit it, because the default argument would otherwise look like a reference to button 0.

Two commands need one field more than their family does. `ConnectPad` also carries a name and `SetPadAxis` also carries a float value. I keep a local event in both, start it from `PadEvent`, and assign the extra field before sending. Adding `name` and `value` as further defaulted parameters would serve one caller each and make the shared signature harder to read. The name is still moved into the event, as it is now.

To check a touch by hand, take `TouchMove(3, {40.0F, 60.0F})`. Under the present lines the event has type `TouchMove`, `index` 3 and `vector` (40, 60, 0). Under the new ones `PointEvent` produces the type and (40, 60, 0), then `TouchEvent` sets `index` to 3, which is the same event. For `TouchEnd(3)` both forms give type `TouchEnd`, `index` 3 and `vector` (0, 0, 0), while `pad` and `value` stay at 0.

A rejected argument is worth following too. `PressPadButton(0, 20)` builds an event with `pad` 0 and `index` 20 now, and `PadEvent` builds exactly that event as well. The header gives 20 as the number of joystick buttons, so 20 is one past the last valid index and the command is documented to throw `std::out_of_range`. The builders do no checking of their own; they hand the bad value on to `Send` unchanged, so the error should still arise where it does today.

Timing is not involved. The builders know nothing of `At`, and each command still passes its own `when` straight to `Send` exactly once, so a call produces one event for the same requested frame. Passing the returned temporary also makes `std::move` unnecessary in the commands that no longer keep a local. Of the fourteen, only `ConnectPad` and `SetPadAxis` still need it.

Callers need no change. The navigation bench plugs its pad in with `At::Startup()` and drives the d-pad through `SetPadAxis`, while the app's device input presses keys and pad buttons on a script, and all those signatures stay as they are. `Press` and `Release` become short enough to sit on one line each. The others would be too wide for that, so they keep a body of their own with a single `Send` call.

A test should pin down the events themselves, since the field mapping is what moves. `InputScript` makes this easy, because `entries()` exposes each frame and event. I would issue each of the fourteen commands on a script with distinct non-zero arguments and compare type, key, pad, index, value, vector and name. The most useful cases are `TouchEnd` and `TouchCancel` with a non-zero finger, `ReleasePadButton` with different slot and button numbers to catch a swap, and `DisconnectPad` with `index` still 0. Such a test should hold before and after the change alike, which is the proof that matters here.

@@ -25,6 +25,36 @@
   return e;
 }
 
+// One builder per family of events, so that which field carries what is stated once.
+InputEvent KeyEvent(InputEventType type, KeyCode key) {
+  InputEvent e = Make(type);
+  e.key = key;
+  return e;
+}
+
+// For a 2D position or delta: z is always 0.
+InputEvent PointEvent(InputEventType type, glm::vec2 point) {
+  InputEvent e = Make(type);
+  e.vector = glm::vec3(point, 0.0F);
+  return e;
+}
+
+// `index` is the button or the axis. Connecting and disconnecting concern the whole pad and leave
+// it at 0.
+InputEvent PadEvent(InputEventType type, int pad, int index = 0) {
+  InputEvent e = Make(type);
+  e.pad = pad;
+  e.index = index;
+  return e;
+}
+
+// The finger id travels in `index`. The end of a touch gives no position, which then stays 0.
+InputEvent TouchEvent(InputEventType type, int fingerId, glm::vec2 position = glm::vec2(0.0F)) {
+  InputEvent e = PointEvent(type, position);
+  e.index = fingerId;
+  return e;
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) throw std::out_of_range(what);
 }
@@ -75,17 +105,8 @@
   Emit(Resolve(when), std::move(event));
 }
 
-void InputCommands::Press(KeyCode key, At when) {
-  InputEvent e = Make(InputEventType::KeyDown);
-  e.key = key;
-  Send(std::move(e), when);
-}
-
-void InputCommands::Release(KeyCode key, At when) {
-  InputEvent e = Make(InputEventType::KeyUp);
-  e.key = key;
-  Send(std::move(e), when);
-}
+void InputCommands::Press(KeyCode key, At when) { Send(KeyEvent(InputEventType::KeyDown, key), when); }
+void InputCommands::Release(KeyCode key, At when) { Send(KeyEvent(InputEventType::KeyUp, key), when); }
 
 void InputCommands::Hold(KeyCode key, int frames, At when) {
   Require(frames >= 1, "a hold lasts at least one frame");
@@ -98,48 +119,33 @@
 }
 
 void InputCommands::MoveMouse(glm::vec2 position, At when) {
-  InputEvent e = Make(InputEventType::MouseMoveTo);
-  e.vector = glm::vec3(position, 0.0F);
-  Send(std::move(e), when);
+  Send(PointEvent(InputEventType::MouseMoveTo, position), when);
 }
 
 void InputCommands::MoveMouseBy(glm::vec2 delta, At when) {
-  InputEvent e = Make(InputEventType::MouseMoveBy);
-  e.vector = glm::vec3(delta, 0.0F);
-  Send(std::move(e), when);
+  Send(PointEvent(InputEventType::MouseMoveBy, delta), when);
 }
 
 void InputCommands::Scroll(glm::vec2 delta, At when) {
-  InputEvent e = Make(InputEventType::Scroll);
-  e.vector = glm::vec3(delta, 0.0F);
-  Send(std::move(e), when);
+  Send(PointEvent(InputEventType::Scroll, delta), when);
 }
 
 void InputCommands::ConnectPad(int pad, std::string name, At when) {
-  InputEvent e = Make(InputEventType::PadConnect);
-  e.pad = pad;
+  InputEvent e = PadEvent(InputEventType::PadConnect, pad);
   e.name = std::move(name);
   Send(std::move(e), when);
 }
 
 void InputCommands::DisconnectPad(int pad, At when) {
-  InputEvent e = Make(InputEventType::PadDisconnect);
-  e.pad = pad;
-  Send(std::move(e), when);
+  Send(PadEvent(InputEventType::PadDisconnect, pad), when);
 }
 
 void InputCommands::PressPadButton(int pad, int button, At when) {
-  InputEvent e = Make(InputEventType::PadButtonDown);
-  e.pad = pad;
-  e.index = button;
-  Send(std::move(e), when);
+  Send(PadEvent(InputEventType::PadButtonDown, pad, button), when);
 }
 
 void InputCommands::ReleasePadButton(int pad, int button, At when) {
-  InputEvent e = Make(InputEventType::PadButtonUp);
-  e.pad = pad;
-  e.index = button;
-  Send(std::move(e), when);
+  Send(PadEvent(InputEventType::PadButtonUp, pad, button), when);
 }
 
 void InputCommands::HoldPadButton(int pad, int button, int frames, At when) {
@@ -151,9 +157,7 @@
 }
 
 void InputCommands::SetPadAxis(int pad, int axis, float value, At when) {
-  InputEvent e = Make(InputEventType::PadAxis);
-  e.pad = pad;
-  e.index = axis;
+  InputEvent e = PadEvent(InputEventType::PadAxis, pad, axis);
   e.value = value;
   Send(std::move(e), when);
 }
@@ -165,29 +169,19 @@
 }
 
 void InputCommands::TouchBegin(int fingerId, glm::vec2 position, At when) {
-  InputEvent e = Make(InputEventType::TouchBegin);
-  e.index = fingerId;
-  e.vector = glm::vec3(position, 0.0F);
-  Send(std::move(e), when);
+  Send(TouchEvent(InputEventType::TouchBegin, fingerId, position), when);
 }
 
 void InputCommands::TouchMove(int fingerId, glm::vec2 position, At when) {
-  InputEvent e = Make(InputEventType::TouchMove);
-  e.index = fingerId;
-  e.vector = glm::vec3(position, 0.0F);
-  Send(std::move(e), when);
+  Send(TouchEvent(InputEventType::TouchMove, fingerId, position), when);
 }
 
 void InputCommands::TouchEnd(int fingerId, At when) {
-  InputEvent e = Make(InputEventType::TouchEnd);
-  e.index = fingerId;
-  Send(std::move(e), when);
+  Send(TouchEvent(InputEventType::TouchEnd, fingerId), when);
 }
 
 void InputCommands::TouchCancel(int fingerId, At when) {
-  InputEvent e = Make(InputEventType::TouchCancel);
-  e.index = fingerId;
-  Send(std::move(e), when);
+  Send(TouchEvent(InputEventType::TouchCancel, fingerId), when);
 }
 
 void InputCommands::TapScreen(int fingerId, glm::vec2 position, At when) {
